The drop-down list of the colour selector can be opened with Space or Return, but once it is open the keyboard can only dismiss it with Escape, so choosing a colour takes the mouse. Let the arrow keys, Home and End move a visible mark over the rows, starting at the current colour, and let Space or Return choose the marked row. The mark should also follow the mouse. This must work whether the list or the selector has the focus, and Escape should then close just the list. Holding Space or Return down must not open or choose repeatedly.

The selector accepts Space and Return in its WM_KEYDOWN handler and calls open_list, so a keyboard user gets as far as an open list. The list's own WM_KEYDOWN handler then tests for VK_ESCAPE and returns 0 for everything else. Rows are chosen only by a press of the mouse button, so the keyboard opens something that it cannot finish.

The cause is that the list has no notion of a row that is pointed at but not yet chosen. WM_PAINT draws a black frame around the cell whose colour equals the current one, but that shows a value, not a position, and a colour outside the palette gets no frame at all. Keyboard selection needs a position, so I add marked to the selector struct, next to tracking. It belongs there because the list window keeps only the selector's handle and looks the state up from it.

There is a second complication: which window receives the keys. The platform sends them to the focus window when it belongs to the active window, and otherwise to the active window. Whether creating the popup moves the activation probably depends on the backend. I therefore put the key handling into one function, list_key, which takes the selector's handle, and both window procedures call it. Forcing the focus onto the list would be the alternative, but then the focus has to be handed back on every path that closes the list, and the selector's border would change while the list is open.

The mark has to start somewhere sensible. current_row gives the palette cell with the current colour, then "Авто" if the colour equals the automatic one, and otherwise "Другие цвета...". The last case is deliberate. If a custom colour started at "Авто", pressing Return twice would silently replace it. Starting at the last row means that the second press opens the dialog from the current colour, so opening and confirming without moving never changes the colour.

Movement follows the layout. Left and Right step by one row number and stop at both ends, while Home and End go to "Авто" and "Другие цвета...". Up and Down move by a line of eight cells. The two text rows span the whole width and have no column, so I remember the last cell's column separately. Without that, passing over "Авто" and coming back would always land in the first column.

Take a list open with the mark on row 12, which is the fourth cell of the second line, so column is 3. Today Up and Down sent to the list change nothing, because the handler returns 0. With the new code, Up gives 12 - 8 = 4, a second Up gives 0 because 4 is not greater than 8, and Down from there gives 1 + 3 = 4 again. In the other direction, Down visits 20, 28 and 36. The next step would be 44, which is past the last cell 40, so it becomes row 41. Up from 41 returns 40 - 8 + 1 + 3 = 36.

Held keys need care now that Space and Return have two meanings. At present an auto-repeated Space that reaches the selector calls open_list again, which returns at once because the list exists. With choosing added, the same repeat would choose the marked row immediately after opening, and the next one would open the list again. I check bit 30 of the message's lparam, the standard flag that the key was already down, and ignore such repeats both for choosing and for opening. The flag is part of the Win32 message; that the platform layer sets it for its own input still has to be checked. Arrow keys keep repeating, since holding one to travel is useful.

Escape changes for one case. When the selector holds the focus and the list is open, the selector today passes Escape on to its parent, which probably closes the surrounding dialog while the user only wants to dismiss the list. Since list_key runs first, Escape closes the list and goes no further. When the list is closed, list_key returns false and Escape reaches the parent as before. Keys that the list does not use also still go from the selector to the parent.

The mouse should move the same mark, otherwise the list could show one row marked while the pointer rests on another. WM_MOUSEMOVE in the list uses row_at, the hit test that the mouse click already uses, and marks the row it finds. Over margins, gaps or the area outside the list, row_at gives -1 and the mark stays where it is. A click still goes by its own coordinates and not by the mark.

A window can receive a mouse move without any physical movement, for example when it appears under a resting pointer. If I took that at face value, a list opened by Space could lose its starting row to wherever the pointer happens to be. So open_list records the pointer's position in the list's client coordinates, and a move that reports the same position is ignored. If the position cannot be read, pointer stays at (-1, -1), and the first move is then simply accepted.

For drawing, I want the mark to be distinct from the black frame of the current colour, because at the start both are on the same cell. The swatch begins three pixels inside the cell and the black frame lies on the cell's edge, which leaves two free pixels between them. Two nested blue frames fill that gap and hide neither the swatch nor the black frame. The same inset works for the two text rows. When the mark moves, mark_row invalidates the old and the new row without erasing, and the paint handler already redraws its background.

Lifetime is the delicate part of the key path. Choosing a row or pressing Escape destroys the list window, and the notification to the parent could in principle lead to the selector being destroyed as well. list_key therefore returns directly after choose or close_list without reading the state again, and both callers return 0 without using their window. marked and column are set before the window is created, so any message that arrives during creation finds valid values.

I define the codes for the arrows, Home and End as local constants with their standard virtual-key values. The handlers that I touch use only the names for Escape, Space and Return, and the constants keep the change self-contained. The declared interface of the selector stays the same: row numbers, the list's handle and the notification work as they do now, so the properties dialog that creates these selectors needs no change.

Tests should send the keys once to the list's handle and once to the selector's, and expect the same result. They should pin that Space followed by Return on a palette colour keeps that colour and sends one notification, and that the path from row 12 over "Авто" returns to row 4. They should also check that a custom colour confirmed at once leads to the dialog, that Escape on the selector closes the list without reaching the parent, and that a Space with bit 30 set neither opens the list nor chooses. One more case should send a mouse move over a cell followed by Return and expect that cell's colour.

@@ -1,7 +1,8 @@
 /*
  * Provides a colour button with a drop-down palette, and the dialog for choosing any other colour.
- * A click or key opens the list, whose window procedure hands the clicked row to choose; that sets
- * the colour and notifies the parent, or opens the dialog, which reports back through a callback.
+ * A click or key opens the list, where the mouse and the keyboard move one mark over the rows. The
+ * clicked row, or the marked one on Space or Return, goes to choose; that sets the colour and
+ * notifies the parent, or opens the dialog, which reports back through a callback.
  * The selector's state hangs on its window handle, and the list knows only that handle, so both
  * look the state up anew for each message. In the dialog, the mouse and the three number fields
  * are two ways into the same colour: both update hue, saturation and luminance, and set_color then
@@ -37,6 +38,12 @@
 constexpr int kMoreTop = kCellsTop + 5 * kCell + 4;
 constexpr int kListHeight = kMoreTop + kTextRow + kMargin;
 constexpr int kBlock = 4;  // the spectrum is painted in squares of this size
+// The last of the 40 colour cells, which stand between the two text rows in lines of eight.
+constexpr int kLastCell = kColorSelectorMore - 1;
+// The virtual-key codes that move the mark over the open list.
+constexpr WPARAM kListKeyEnd = 0x23, kListKeyHome = 0x24;
+constexpr WPARAM kListKeyLeft = 0x25, kListKeyUp = 0x26, kListKeyRight = 0x27, kListKeyDown = 0x28;
+constexpr COLORREF kListMarkColor = RGB(0, 84, 200);
 
 // The state of one selector window, made in CreateColorSelector, kept in the window's
 // GWLP_USERDATA and deleted on WM_NCDESTROY.
@@ -48,6 +55,14 @@
     HWND list = nullptr;
     // True from a button press on the selector until the release or the loss of the capture.
     bool tracking = false;
+    // The row of the open list that Space or Return would choose. open_list sets it anew each time,
+    // so it means nothing while the list is closed.
+    int marked = kColorSelectorAuto;
+    // The column of the last marked cell. The two text rows have no column of their own, so Up and
+    // Down use this one to come back from them to where they left the cells.
+    int column = 0;
+    // The last pointer position the list knows of, in its client coordinates.
+    POINT pointer{-1, -1};
     // Stays allocated after the dialog has closed, until the next one replaces it, so its presence
     // alone does not mean that it is open; IsRunning tells.
     std::unique_ptr<SketchColorDialog> dialog;
@@ -88,6 +103,34 @@
         if (PtInRect(&r, p)) return row;
     }
     return -1;
+}
+
+// The column of a colour cell, counted from 0; the two text rows give the fallback.
+int column_of(int row, int fallback) {
+    return row >= 1 && row <= kLastCell ? (row - 1) % kColumns : fallback;
+}
+
+// The row where the mark starts. Choosing it at once never changes the colour: a colour that is
+// neither in the palette nor the automatic one starts at the row that opens the dialog.
+int current_row(const selector& s) {
+    for (int row = 1; row <= kLastCell; ++row)
+        if (palette(row - 1) == s.color) return row;
+    return s.color == s.auto_color ? kColorSelectorAuto : kColorSelectorMore;
+}
+
+// Moves the mark of the open list and repaints the row it leaves and the row it reaches.
+void mark_row(selector& s, int row) {
+    if (row == s.marked) return;
+    RECT before = ColorSelectorRow(s.marked), after = ColorSelectorRow(row);
+    s.marked = row;
+    s.column = column_of(row, s.column);
+    InvalidateRect(s.list, &before, FALSE);
+    InvalidateRect(s.list, &after, FALSE);
+}
+
+// True for a key message that the keyboard repeats because the key is held down.
+bool is_repeat(LPARAM lparam) {
+    return (lparam & (LPARAM{1} << 30)) != 0;
 }
 
 void close_list(HWND h) {
@@ -126,6 +169,53 @@
     s->color = row == kColorSelectorAuto ? s->auto_color : palette(row - 1);
     InvalidateRect(h, nullptr, FALSE);
     notify(h);
+}
+
+// The row that a key moves the mark to, or -1 for a key that does not move it. At the first and the
+// last row the mark stops instead of wrapping around.
+int row_after(const selector& s, WPARAM key) {
+    int row = s.marked;
+    switch (key) {
+        case kListKeyHome:
+            return kColorSelectorAuto;
+        case kListKeyEnd:
+            return kColorSelectorMore;
+        case kListKeyLeft:
+            return std::max(row - 1, kColorSelectorAuto);
+        case kListKeyRight:
+            return std::min(row + 1, kColorSelectorMore);
+        case kListKeyUp:
+            // From the bottom row into the last line of cells, in the column remembered.
+            if (row == kColorSelectorMore) return kLastCell - kColumns + 1 + s.column;
+            return row > kColumns ? row - kColumns : kColorSelectorAuto;
+        case kListKeyDown:
+            if (row == kColorSelectorAuto) return 1 + s.column;
+            return row + kColumns <= kLastCell ? row + kColumns : kColorSelectorMore;
+        default:
+            return -1;
+    }
+}
+
+// Handles a key for the open list of the selector h. Either window may have the focus while the
+// list is open, so both window procedures call this. False when no list is open or the list does
+// not use the key. Escape and a choice destroy the list window, and the parent's answer to a choice
+// may do more, so the callers must not go on working with their window after true.
+bool list_key(HWND h, WPARAM key, LPARAM lparam) {
+    selector* s = state_of(h);
+    if (!s || !s->list) return false;
+    if (key == VK_ESCAPE) {
+        close_list(h);
+        return true;
+    }
+    if (key == VK_SPACE || key == VK_RETURN) {
+        // The press that opened the list may still be held; its repeats must not choose.
+        if (!is_repeat(lparam)) choose(h, s->marked);
+        return true;
+    }
+    int row = row_after(*s, key);
+    if (row < 0) return false;
+    mark_row(*s, row);
+    return true;
 }
 
 LRESULT list_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -165,6 +255,15 @@
             RECT m = ColorSelectorRow(kColorSelectorMore);
             xtp_draw::frame(dc, m, RGB(128, 128, 128));
             xtp_draw::text(dc, u"Другие цвета...", m, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font(), RGB(0, 0, 0));
+            if (s) {
+                // The mark takes the two pixels between a cell's edge and its swatch, so the black
+                // frame of the current colour stays visible around it.
+                RECT ring = ColorSelectorRow(s->marked);
+                for (int i = 0; i < 2; ++i) {
+                    InflateRect(&ring, -1, -1);
+                    xtp_draw::frame(dc, ring, kListMarkColor);
+                }
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -185,8 +284,21 @@
             if (row >= 0) choose(h, row);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            selector* s = h ? state_of(h) : nullptr;
+            if (!s || s->list != hwnd) return 0;
+            // A move to the same place is no movement of the mouse, for instance when the list
+            // appears under a resting pointer; it must not take the mark from the keyboard.
+            if (p.x == s->pointer.x && p.y == s->pointer.y) return 0;
+            s->pointer = p;
+            // Over margins, gaps and the outside the mark stays at the last row.
+            if (int row = row_at(p); row >= 0) mark_row(*s, row);
+            return 0;
+        }
         case WM_KEYDOWN:
-            if (wparam == VK_ESCAPE && h) close_list(h);
+            // May destroy this very window, like a click on a row.
+            if (h) list_key(h, wparam, lparam);
             return 0;
         // Without the capture the list would no longer notice clicks outside it, so it closes when
         // another window takes the mouse.
@@ -210,12 +322,19 @@
 // nothing.
 void open_list(HWND h, selector& s) {
     if (s.list) return;
+    // Set before the window exists, so that its first messages already find a valid mark.
+    s.marked = current_row(s);
+    s.column = column_of(s.marked, 0);
+    s.pointer = POINT{-1, -1};
     RECT r;
     GetWindowRect(h, &r);
     s.list = CreateWindowExW(WS_EX_TOPMOST, kListClass, u"", WS_POPUP | WS_VISIBLE, r.left, r.bottom, kListWidth,
                              kListHeight, GetAncestor(h, GA_ROOT), nullptr, nullptr, h);
     // The capture is what brings clicks outside the list to list_proc, which then closes it.
     if (s.list) SetCapture(s.list);
+    // Where the pointer rests now; list_proc lets the mouse take the mark only once it has left
+    // this place.
+    if (POINT p{}; s.list && GetCursorPos(&p) && ScreenToClient(s.list, &p)) s.pointer = p;
 }
 
 LRESULT selector_proc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -289,8 +408,11 @@
             s->tracking = false;
             return 0;
         case WM_KEYDOWN:
+            // While the list is open its keys come first, even if the focus has stayed here.
+            if (list_key(h, wparam, lparam)) return 0;
             if (wparam == VK_SPACE || wparam == VK_RETURN) {
-                open_list(h, *s);
+                // A key still held after a choice in the list must not open it again.
+                if (!is_repeat(lparam)) open_list(h, *s);
                 return 0;
             }
             // Keys the selector does not use go to the parent, so that the window around it can
